The whole-run tests say nothing about frames cut from one continuous stream. Such frames must follow each other sample for sample, so a lost, repeated or restarted word between two of them has to be caught. Cover the boundary between the first two stream frames against zebsim.

The comment at the top of the file lists what these runs cover: readings, the channel layout of a frame, the instrument tables and the failures of a step. Frames of a continuous stream are not in that list. TMeasurementRun offers them through StartStream, which starts the ADC once, and ReceiveStreamFrame, which takes the next FrameWords words of the same stream. Its header promises that such frames follow each other sample for sample. A mistake at the boundary would be hard to notice on a constant level, because every sample carries the same code.

I need a word whose position in the stream is known. The module in CorruptSlot already provides one: its malformed word is the 1001st of each start, and a frame of 1000 words never holds it. That statement is true when every frame has its own start. In a stream cut into frames of 1000 words, the first frame takes words 0 to 999, and word 1000 becomes element 0 of the second frame. I prefer this marker to comparing the phase of a sine across two frames, which would need a tolerance and could miss a shift by one sample. It also needs no change to the scenario.

The frame length comes from MaxTime = 1000.5 / TableF. The weighted sum truncates T x F, so 1000.5 gives 1000 samples, and with one channel enabled FrameWords is also 1000. The test asserts this first, because the position of the marker depends on it. The first stream frame must then convert. The second must arrive, have the tag 0x5 in its first word and fail conversion with ConvertFailed.

These checks separate the likely mistakes. If ReceiveStreamFrame restarted the ADC, the second frame would again hold words 0 to 999 and convert, so the test would fail. If one word were lost at the boundary, element 0 would be word 1001 with the normal tag 0xA. If one word were repeated, the malformed word would be at element 1, and the tag check on element 0 would fail even though conversion still refuses the frame. The opening comment should mention stream frames as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // Whole runs of TMeasurementRun against zebsim and the real client library:
 // readings against the levels and sines of the scenario, the channel layout of
-// a frame, the instrument tables against the module, and every failure of a
-// step with its operator's message.
+// a frame, frames cut from one stream, the instrument tables against the module,
+// and every failure of a step with its operator's message.
 #include "RunZebsim.h"
 
 #include "instrument/Zeb44Tables.h"
@@ -467,6 +467,24 @@
     }
 }
 
+// One start cut into frames of 1000 words: the malformed word, the 1001st of the start,
+// is the first word of the second frame only when no word is lost or repeated between them.
+TEST_F(RunAgainstZebsim, AStreamFrameBeginsWhereTheLastOneEnded) {
+    TOpenModule module(CorruptSlot);
+    TMeasurementRun run(module.Record(), stop_);
+    TRunSetup setup = RunSetup("sum", {true, false, false, false}, 0);
+    setup.MaxTime = 1000.5 / TableF;
+    ASSERT_TRUE(runtest::Prepare(run, setup).Ok());
+    ASSERT_EQ(run.Geometry().FrameWords, 1000u);
+    ASSERT_TRUE(run.StartStream().Ok());
+    ASSERT_TRUE(run.ReceiveStreamFrame().Ok());
+    EXPECT_TRUE(run.ConvertFrame().Ok());
+    ASSERT_TRUE(run.ReceiveStreamFrame().Ok());
+    EXPECT_EQ(run.Buffers().RcvBuffer()[0] >> 28, 0x5u);
+    EXPECT_EQ(run.ConvertFrame().Message, messages::ConvertFailed);
+    End(run);
+}
+
 // The malformed word is the 1001st of each start: a frame of 1000 words never holds it.
 TEST_F(RunAgainstZebsim, AFrameBeforeTheMalformedWordConverts) {
     TOpenModule module(CorruptSlot);
